The call card and the mission notice appear while the player is driving. They have nothing on them to tap, yet a touch that lands on either one stops there and does not reach what lies underneath. The subtitle bar already lets touches through. The call card, including the caller's portrait, and the notice should do the same. Their look and position should stay as they are.

The call card, the subtitle bar and the notice are all panels that only show something, but just one of them is treated that way. `BuildSubtitles` builds its bar and then sets `raycastTarget` to false on the bar's `Image`. `BuildCallCard` and `BuildNotice` call `ui.Panel` and leave the image as it comes. `PanelDef` has no field for this and `ui.Panel` does not touch the flag, so a panel's image keeps the default of the component. That default is probably on, since the subtitle bar has to turn it off by hand. The result is a backing image that catches touches on a panel with no button.

The card has a second catcher. `PlayerPic` is made through `ui.Picture` with an `ImageDef`, whose `raycastTarget` defaults to true. Turning off the card's backing alone would therefore leave a 190 by 190 square that still stops touches. The labels need nothing, because `LabelDef` defaults the flag to false. For the portrait I can set the field directly in its definition.

For the panels I could repeat the `GetComponent<Image>()` line in both places, but a separate line like that is easy to forget, and nothing in `ui.Panel` asks for it. A field on `PanelDef` would be tidy, but it would widen a definition that every scene builder uses, for a need I only know of here. I prefer a small local helper, `DisplayPanel`, which builds the panel and clears the flag, and all three builders use it. The subtitle bar behaves exactly as before and loses its separate line. The accept box must not go through the helper: it carries the accept and cancel choices, and it should keep stopping touches between its buttons.

Two touches show the difference. The notice is centred 230 units above the middle of the canvas and is 120 high, so it covers 170 to 290 above the middle. A touch at 230 on the vertical centre line hits its image today, and with the flag false it goes on to whatever is below. The card's top edge is 240 units below the top of the canvas, and the card is 780 wide. Its portrait starts 20 units in from the card's left edge, so it covers 370 to 180 units left of centre and 260 to 450 below the top. A touch 275 left of centre and 300 below the top lands on the portrait. It would still be caught if only the backing changed, and it passes through once `PlayerPic` has the flag off as well.

Names, anchors, offsets, sizes and the hidden start state are all passed on unchanged, so anything that finds these objects by name or through the controller's fields gets the same objects. A test can build the open world and check that `raycastTarget` is false on the images of `CallTagBase`, `PlayerPic`, `SubtitleBase` and `NotificationMain`. It should also check that the flag is still true on the image of `AcceptButton`, so that nobody later moves the box onto the same helper.

@@ -32,13 +32,23 @@
 // [Panels]
 // ============================================================================================
 
+// A panel that only shows something while the player drives: there is nothing on it to tap, so
+// touches go through to what lies under it. Pictures put on it must let them through as well;
+// labels do by default.
+GameObject& DisplayPanel(const UiKit& ui, const std::string& name, GameObject& canvas, const PanelDef& def) {
+    GameObject& panel = ui.Panel(name, canvas, def);
+    panel.GetComponent<Image>()->raycastTarget = false;
+    return panel;
+}
+
 // Slides in at the top: who calls, what and for how much.
 void BuildCallCard(const UiKit& ui, GameObject& canvas, OWMissionManager& calls) {
     // Below the rank and heat bars, above the subtitles.
-    GameObject& card =
-        ui.Panel("CallTagBase", canvas, {.anchor = {0.5f, 1}, .offset = {0, -240}, .size = {780, 230}, .active = false});
+    GameObject& card = DisplayPanel(
+        ui, "CallTagBase", canvas, {.anchor = {0.5f, 1}, .offset = {0, -240}, .size = {780, 230}, .active = false});
     calls.CallTagBase = &card;
-    calls.PlayerPic = &ui.Picture("PlayerPic", card, {.anchor = {0, 0.5f}, .offset = {20, 0}, .size = {190, 190}});
+    calls.PlayerPic = &ui.Picture(
+        "PlayerPic", card, {.anchor = {0, 0.5f}, .offset = {20, 0}, .size = {190, 190}, .raycastTarget = false});
     // The card's lines stand left-aligned beside the portrait.
     const TextAnchor left = TextAnchor::MiddleLeft;
     ui.Label("IncomingCall", card,
@@ -64,15 +74,15 @@
 
 void BuildSubtitles(const UiKit& ui, GameObject& canvas, OWMissionManager& calls) {
     // Above the driving controls and below the dashboard, and never in the way of a touch.
-    GameObject& bar =
-        ui.Panel("SubtitleBase", canvas, {.anchor = {0.5f, 0}, .offset = {0, 475}, .size = {1340, 100}, .active = false});
-    bar.GetComponent<Image>()->raycastTarget = false;
+    GameObject& bar = DisplayPanel(
+        ui, "SubtitleBase", canvas, {.anchor = {0.5f, 0}, .offset = {0, 475}, .size = {1340, 100}, .active = false});
     calls.SubtitleBase = &bar;
     calls.SubtitleLabel = &ui.Label("SubtitleLabel", bar, {.size = {1300, 92}, .fontSize = 38});
 }
 
 void BuildNotice(const UiKit& ui, GameObject& canvas, OWMissionManager& calls) {
-    GameObject& notice = ui.Panel("NotificationMain", canvas, {.offset = {0, 230}, .size = {1100, 120}, .active = false});
+    GameObject& notice =
+        DisplayPanel(ui, "NotificationMain", canvas, {.offset = {0, 230}, .size = {1100, 120}, .active = false});
     calls.NotificationMain = &notice;
     calls.NotificationTextLabel = &ui.Label("NotificationTextLabel", notice, {.size = {1060, 100}, .fontSize = 42});
 }
